When the write pool fails to make an ish file, the user is told that the file "was not written completely". That suggests a partial file, although none of its lines were written. If the name was taken by someone else's file in the meantime, that file also stays marked as unfinished, so a failed run may remove it. Where the kind of the error shows that the file was never made, the warning should say so and say that its lines are in no output. A file that took the name must no longer count as this run's. Other late failures keep their present warning.

With the write pool, open() can succeed before the file is really made. The creation then happens on a writer, and its error arrives through the CloseOutcome, where settle() reads it. At that point settle() treats every failed outcome alike: it sets all_written_ to false and warns "was not written completely" with the message of the error. It never looks at error.kind, so a failed creation and a failed write read the same to the user.

The difference matters to whoever reads the warning. "Not written completely" sends them to look for a truncated file and to compare its end with the log. If the creation failed, there is either nothing under that name or something the run did not write. The lines are also not in the remainder, because the pass had already handed them to the pool. The warning should therefore say both things: the file was not created, and its lines are in no output.

ErrorKind carries enough to decide this for four kinds. kNotFound, kExists, kIsDirectory and kInvalidName describe a problem with the name or its folder, and I treat them as creation errors, because writing to an open file or closing it has no reason to report them. kNoSpace is ambiguous, since a full disk can stop either the new directory entry or the bytes. kOther says nothing about the step that failed. Both keep the present wording, and so does kCrossDevice, which belongs to renames. I would rather keep a vague warning than claim that no file exists when a truncated one does.

kExists needs one more step. open() calls mark_unfinished for a name that was missing, so that a run that does not complete removes the file. The platform interface says that a file made under a name taken for missing is made exclusively, and that another process's file is refused with kExists. So when this error comes back, the marked name belongs to somebody else's file, yet settle() tells the store nothing. IshFileStore has mark_finished for exactly this situation, a marked file that was not created after all, so settle() should call it before it warns.

I limit that call to kExists on purpose. It is the one kind that shows both that the name was considered free when it was opened and that a foreign regular file may now stand there. With the other three kinds there is no file of somebody else's to protect, and the name may have existed before and never have been marked. For a new file, name_ is the name as it was passed to mark_unfinished, so first.name is the right argument. If the marking itself had failed, the store would receive a name it does not hold. It probably ignores that, but this still has to be checked, as does whether the store already drops the mark itself when the creation fails.

Setting all_created_ to false for these files looks tempting, but it would be wrong. The header documents that flag as the case where the lines went to the remainder, and here they did not. all_written_ is documented as false when the lines are in no output, which is exactly what happened. So the flag that settle() sets stays as it is, and extract_blocks.cc still receives false from all_written().

Take MAIL.LZH, missing when it is opened and then made by another program before the writer gets to it, with the message "File exists". Today the warning reads "Warning: [MAIL.LZH] was not written completely (File exists)" and the mark stays. Afterwards it reads "Warning: [MAIL.LZH] was not created, its name was taken meanwhile (File exists); its lines are in no output", and the store is told to drop the mark. If the same file instead fails with kNoSpace and "No space left on device", the warning is "Warning: [MAIL.LZH] was not written completely (No space left on device)" both before and after.

Everything fits in this source file. Deciding on the kind and composing the warning need no state of the object, so two functions in an unnamed namespace are enough and the class declaration stays unchanged. A switch that names every ErrorKind makes the choice explicit for each one. The comment in open() says that a new file stays marked until the run commits or removes it. That stops being the whole truth, so it has to mention the taken name.

A test should use a store whose sink reports its error only at the close. For kExists it should pin the new text, a single mark_finished call with the opened name, and all_written() being false while all_created() stays true. For kIsDirectory it should pin the text without the remark about the name, and no mark_finished call. For kNoSpace and kOther it should pin the old text exactly, again without a mark_finished call. Any existing expectation that pairs one of the four creation kinds with the old wording would have to be looked at first.

@@ -3,19 +3,56 @@
 // make or write completely is told of once its close is known: at a later open, or at
 // the end of the pass. Opening a name that exists waits only for the closes of that name
 // still under way: on a rerun every name exists, and the pass need not wait for the
-// writers at each of them.
+// writers at each of them. The warning tells a file that the pool never made, as far as the
+// kind of the error shows it, from one that may hold a part of its lines.
 #include "extractor/ish_output.h"
 
 #include "names/names.h"
 
 namespace peltrak {
 
+namespace {
+
+// True when an error of this kind comes from making a file, not from a write to it or from its
+// close: the file was not created, and none of its lines were written.
+bool is_creation_error(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kNotFound:
+    case ErrorKind::kExists:
+    case ErrorKind::kIsDirectory:
+    case ErrorKind::kInvalidName:
+      return true;
+    case ErrorKind::kNone:
+    case ErrorKind::kCrossDevice:
+    case ErrorKind::kNoSpace:  // no room for the new file, or for its bytes: not known which
+    case ErrorKind::kOther:
+      break;
+  }
+  return false;
+}
+
+// Warns that the file `name`, whose lines the pass has handed over, lacks some of them, or
+// that it was not created at all.
+void warn_lines_lost(Console& console, const std::string& name, const OsError& error) {
+  if (!is_creation_error(error.kind)) {
+    console.warn("Warning: [%s] was not written completely (%s)", name.c_str(),
+                 error.message.c_str());
+    return;
+  }
+  const char* taken = error.kind == ErrorKind::kExists ? ", its name was taken meanwhile" : "";
+  console.warn("Warning: [%s] was not created%s (%s); its lines are in no output", name.c_str(),
+               taken, error.message.c_str());
+}
+
+}  // namespace
+
 bool IshOutput::open(const std::string& name, OpenMode mode, bool exists) {
   // A file of this name may still be taking an earlier block's bytes: emptying it now
   // would mix the two. A name that does not exist yet is no file under way.
   if (exists) settle_closes_of(name);
   // A new file is marked before it is made, so that no interruption finds it made and
-  // unmarked; it stays marked until the run commits or removes it.
+  // unmarked; it stays marked until the run commits or removes it, or until its close tells
+  // that another file has taken the name (settle).
   bool marked = !exists && !store_.mark_unfinished(name).failed();
   Result<std::unique_ptr<ByteSink>> sink = store_.open(name, mode, exists);
   if (!sink.ok()) {
@@ -69,8 +106,10 @@
     if (!wait && !first.outcome.ready()) return;
     if (const OsError& error = first.outcome.get(); error.failed()) {
       all_written_ = false;
-      console_.warn("Warning: [%s] was not written completely (%s)", first.name.c_str(),
-                    error.message.c_str());
+      // The name was free when the file was marked: the file that has it now is not this
+      // run's, and must not be removed with the run's own files.
+      if (error.kind == ErrorKind::kExists) store_.mark_finished(first.name);
+      warn_lines_lost(console_, first.name, error);
     }
     closing_.pop_front();
   }
